When a cyclic join's tree leaves out a condition on one of the root's variables, the planner makes up for it with a branch below the root, but that branch leads to a single anchored operand. If several anchored operands are equally near, the others are ignored for that variable. Candidates that those others would rule out are then kept and may only fail at a later level. Such a variable should be followed to the nearest anchored operands, up to four of them, without repeating operands that the paths have in common. Join results must stay the same.

The code in question adds branches to a pruning tree. For each usable variable of the root that no child of the root shares, it searches breadth first from the other operands having that variable, never through the root. It stops at the first member whose earliestBound is below the level. The path to that member becomes a chain of PruneNode entries below the root.

The weakness is the stop condition. The loop runs while anchored is kNone, and it breaks as soon as one anchored member is found. If two anchored members lie at the same distance, the one that comes first in the queue wins, and the queue order only reflects variable and operand numbering. The other restricts the root just as validly, yet it is never consulted for this variable. A root tuple that satisfies the first member but not the second is kept, and it is probably rejected only at a later level, after a dead end.

A concrete join shows this. Take the operands in the order R(b,g), U(d,e), S(b,c), W(g,c), T(c,d), V(e,c), and plan level 1, whose root is U. The variables b and g are bound by R, so S and W are anchored. Suppose the tree reaches everything from U through V, so that d is left uncovered. The search starts at T, which is not anchored, and goes on through c to S, W and V in that order. Under the present lines it stops at S, and the branch is T followed by S.

Now give it values. The prefix has b=1 and g=1, S holds c1 and c2 for b=1, and W holds only c1 for g=1. T pairs d1 with c2 only, and V pairs e1 with c1 only. The candidate U(d1,e1) passes through V, because c1 is in both S and W. It also passes the present branch, because d1 leads to c2 and S has c2 for b=1. Yet no single value of c completes it. With W below T as well, c2 has no partner in W for g=1, so T offers nothing for d1 and the candidate is dropped at level 1.

I therefore let the search collect anchored members instead of stopping at the first. Members that are not anchored may already have pushed farther ones into the queue before an anchored one turns up, so queue order alone does not tell me where the nearest ring ends. A distance per member does, and the loop breaks at the first member farther away than anchored.front(). Once an anchored member is known, no member is expanded any more, since everything it would add lies farther out.

I stay with the nearest distance on purpose. Following every anchored member of the component would repeat long paths for each uncovered variable, and a farther member restricts the variable through more intermediate operands, so it probably filters less. I also cap the number at kMaxBranchAnchors, which is 4. A variable that hundreds of operands share would otherwise add hundreds of nodes to one level's plan, each of which the walk may have to look up. The value 4 is a judgement rather than a measured optimum.

In the example both paths begin with T. Adding each path as a separate chain would give the root two children for T. That would do the work twice, and it would also be weaker: one T tuple could satisfy S while a different one satisfies W. So addBranch goes down from the root and reuses a child that already has the wanted operand, creating a node only where there is none. T then has two children, S and W, and a T tuple needs partners in both. That is still a necessary condition, because a row contains exactly one T tuple.

The covered marks need care. At present the branch's first node marks every root slot it shares, which spares those slots a search of their own. If the additional branches marked slots too, one of them could suppress the search for another variable that gets its own branch today, and some pruning would be lost. So only the path to anchored.front() marks slots, and the first member found is the same one as before. A later variable may then meet an operand that an additional branch has already placed below the root, and the reuse in addBranch keeps it from appearing there twice.

The other cases keep their shape. With no anchored member the variable is skipped, as it is now. With exactly one at the nearest distance the path is the present one: without W in the example, the result is again T followed by S. An anchored member that has the variable itself has distance 0 and gives a path of one node, and several of these become siblings directly below the root.

New nodes are appended after their parents, so a parent's index stays below its children's. The walk already has to deal with several children, since a join tree can branch at any node, and the comment already says that a branch may take tree members again. I expect the anchored members to be in the tree already, so the values the candidates depend on should not grow, but that still has to be checked against how the tree is cut down.

The rows of the join cannot change, because each branch only states conditions that every row satisfies. What callers of planLevels may notice is a plan with more pruning nodes for some cyclic joins, and fewer candidates at the levels concerned. The signatures stay as they are, and Pruning and PruneNode need no new field.

A test should plan the six-operand join above and check that, if d is uncovered at level 1, the root has one child for T with both S and W below it. Another should use more than four equally near anchored operands and expect four of them to be followed for the variable. A third should run the join on the values above, extended with tuples that do produce rows, and compare the result with a plain nested loop.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The most anchored members that one dropped variable of a root is
+// followed to: each may cost the walk another lookup per prefix.
+constexpr std::size_t kMaxBranchAnchors = 4;
 
 std::uint32_t slotOf(const OperandVars& operand, std::uint32_t var) {
   return static_cast<std::uint32_t>(
@@ -99,16 +103,41 @@
   return shared;
 }
 
+// Adds the operands of `path`, the first one next to the root, below the
+// root as a branch. Where an earlier branch begins with the same operands,
+// their nodes are shared.
+void addBranch(const JoinClasses& classes, std::uint32_t level,
+               const std::vector<std::uint32_t>& path, std::vector<PruneNode>& nodes) {
+  std::uint32_t parent = 0;
+  for (const std::uint32_t member : path) {
+    std::uint32_t nodeIdx = kNone;
+    for (const std::uint32_t child : nodes[parent].children) {
+      if (nodes[child].operand == member) nodeIdx = child;
+    }
+    if (nodeIdx == kNone) {
+      nodeIdx = static_cast<std::uint32_t>(nodes.size());
+      PruneNode& node = nodes.emplace_back();
+      node.operand = member;
+      node.parent = parent;
+      node.sharedWithParent = sharedUsable(classes, member, nodes[parent].operand, level);
+      boundSlotsOf(classes, member, level, node.anchorSlots, node.anchorSources);
+      nodes[parent].children.push_back(nodeIdx);
+    }
+    parent = nodeIdx;
+  }
+}
+
 // A join tree of a cyclic component leaves out some condition of each
 // cycle. Where one it leaves out is on a variable of the root (the chain
 // R(a,b), S(b,c) into the cycle T(c,d), U(d,e), V(e,c) listed R, U, ...:
 // the tree prunes U through V and S, on e, and leaves out T's d), the
 // root's candidates would be checked on that variable only at the level
 // that binds it, after a dead end each. For each such variable, the
-// shortest path from a member having it to an anchored member is added
-// below the root as a branch of its own, its members taken again where the
-// tree has them. A branch only adds necessary conditions: a tuple in some
-// row has partners along it as along the tree.
+// shortest paths from the members having it to the nearest anchored
+// members, up to kMaxBranchAnchors of them, are added below the root as
+// branches, their members taken again where the tree has them; branches
+// that begin alike share those nodes. A branch only adds necessary
+// conditions: a tuple in some row has partners along it as along the tree.
 void addBranchesForDroppedVars(const JoinClasses& classes, const Holders& holders,
                                std::uint32_t level, std::vector<PruneNode>& nodes) {
   const OperandVars& rootVars = classes.operands[level];
@@ -121,50 +150,46 @@
     const std::uint32_t var = rootVars.vars[slot];
     if (covered[slot] || classes.firstOperandOf[var] < level) continue;
     // Breadth first from the members having the variable, through usable
-    // variables, not through the root, to the nearest anchored member.
+    // variables, not through the root, to the nearest anchored members.
     std::vector<std::uint32_t> from(count, kNone);
+    std::vector<std::uint32_t> distance(count, 0);
     std::vector<std::uint32_t> queue;
     for (const std::uint32_t holder : holders.ofVar[var]) {
       if (holder == level) continue;
       from[holder] = holder;
       queue.push_back(holder);
     }
-    std::uint32_t anchored = kNone;
-    for (std::size_t at = 0; at < queue.size() && anchored == kNone; ++at) {
+    std::vector<std::uint32_t> anchored;  // all at the same distance
+    for (std::size_t at = 0; at < queue.size() && anchored.size() < kMaxBranchAnchors; ++at) {
       const std::uint32_t member = queue[at];
-      if (holders.earliestBound[member] < level) {
-        anchored = member;
-        break;
-      }
+      if (!anchored.empty() && distance[member] > distance[anchored.front()]) break;
+      if (holders.earliestBound[member] < level) anchored.push_back(member);
+      // Once one is found, members farther away are not needed.
+      if (!anchored.empty()) continue;
       for (const std::uint32_t next : classes.operands[member].vars) {
         if (classes.firstOperandOf[next] < level) continue;
         for (const std::uint32_t holder : holders.ofVar[next]) {
           if (holder == level || from[holder] != kNone) continue;
           from[holder] = member;
+          distance[holder] = distance[member] + 1;
           queue.push_back(holder);
         }
       }
     }
-    if (anchored == kNone) continue;
-    std::vector<std::uint32_t> path;  // from the root's side to the anchored member
-    for (std::uint32_t member = anchored;; member = from[member]) {
-      path.push_back(member);
-      if (from[member] == member) break;
-    }
-    std::reverse(path.begin(), path.end());
-    std::uint32_t parent = 0;
-    for (const std::uint32_t member : path) {
-      const auto nodeIdx = static_cast<std::uint32_t>(nodes.size());
-      PruneNode& node = nodes.emplace_back();
-      node.operand = member;
-      node.parent = parent;
-      node.sharedWithParent = sharedUsable(classes, member, nodes[parent].operand, level);
-      boundSlotsOf(classes, member, level, node.anchorSlots, node.anchorSources);
-      nodes[parent].children.push_back(nodeIdx);
-      parent = nodeIdx;
-    }
-    for (const auto& pair : nodes[nodes[0].children.back()].sharedWithParent) {
-      covered[pair.second] = true;
+    for (const std::uint32_t target : anchored) {
+      std::vector<std::uint32_t> path;  // from the root's side to the anchored member
+      for (std::uint32_t member = target;; member = from[member]) {
+        path.push_back(member);
+        if (from[member] == member) break;
+      }
+      std::reverse(path.begin(), path.end());
+      addBranch(classes, level, path, nodes);
+      // Only the first branch covers the root's other variables it checks:
+      // the further ones must not keep those from branches of their own.
+      if (target != anchored.front()) continue;
+      for (const auto& pair : sharedUsable(classes, path.front(), level, level)) {
+        covered[pair.second] = true;
+      }
     }
   }
 }
